The link concurrency tests check that two threads' frames stay apart, but not the two other promises that sharing the link depends on. TryUsePort must turn a caller away at once while another thread's exchange holds the link, and a message box shown for one thread must not hold up the other thread's exchange. If either broke, the GUI would freeze behind a worker, and these tests would still pass. Cover both. Also check that the link's statistics count the exchanges in the two existing tests correctly, and stop repeating the link set-up in each test.

Both existing tests look at what passes over the wire. The first runs 25 reads on each of two threads and checks failures and messages, and the second makes 40 command exchanges while another thread swaps the trace. Neither says anything about how long one thread may be kept waiting by the other. That matters just as much, because one of the two threads is the GUI thread.

CServiceLink makes two promises on that point. TryUsePort returns false, without waiting, while an exchange holds the link. Failure reports go out after the exchange's lock is released, so that a message box shown for a worker never blocks the other thread's exchange. A change that replaced the attempt to take the lock with a plain lock, or that moved a report inside the locked part, would still give every exchange its own reply. The present tests would therefore stay green while the window froze.

The first new test needs an exchange that is certainly under way when the test thread asks for the port. A sleep would only make that likely. I let the scripted peer give the signal instead: its responder runs only once the request has arrived, so at that moment the worker has sent its frame and is waiting for the reply. The responder then waits for the test's permission before it returns the echo.

That wait is bounded at 1 second, which is below the link's reply time-out of 2000 ms. The bound keeps a broken link from hanging the test. If TryUsePort waited for the lock, the echo would go out after 1 second, the exchange would finish, and TryUsePort would get the port and return true. EXPECT_FALSE then fails with a clear message. With the link as documented, the call returns false, the callback is not run, and the worker's future still reports timeout, which shows that the exchange has not ended.

After the permission is given, the same call has to succeed. The worker's Transact returns kSuccess, TryUsePort returns true, openError is 0 and the use count goes from 0 to 1. Without this second half, a TryUsePort that always refused would pass. I do not check openError after the refused call, since its documentation only gives it a meaning when the call returns true.

The second new test needs a message that stays open while the other thread works. RecordingPrompts offers a witness that runs as each message is shown, on the thread that shows it, so a witness that blocks acts like a box nobody has dismissed. It signals that the message is up, waits at most 5 seconds for the test thread's exchange, and then marks the message as dismissed.

For the failure itself I prefer an error reply to a silent peer. Silence would cost the full 2000 ms before anything was reported, while an error reply fails the exchange as soon as it is read. The worker asks for 24 bytes at 0x0200, so the link waits for 32 bytes, and the error reply is built to exactly that length with code 2 in it. Code 2 comes back as kInvalidAddress, which the test expects from the worker's future.

Meanwhile the test thread sends the conversion command and gets its 8-byte echo. If the report were made with the link held, this Transact would block until the witness gave up after 5 seconds, and dismissed would then be true when the test looks at it. With the lock released first, the exchange succeeds while dismissed is still false. Checking only the exchange's result would not be enough, because a late success is also a success; the flag is what tells the two cases apart.

Both tests start the worker with std::async rather than std::thread. I need the worker's TransactionResult, and a future hands it over directly. There is also the matter of an ASSERT that leaves the test early: a joinable std::thread would end the whole program in its destructor, while the future from std::async waits for its task. The promises are declared before the objects that use them, so they outlive any peer or worker that uses them.

The existing tests also gain a check on the statistics. Both threads add to one set of counters, so a lost update would leave a total that is too low without any exchange failing. After the first test the link has to report 2 * kRounds exchanges, which is 50, and no failures. After the trace test it has to report 40 and no failures. I leave the dropped-echo and round-trip figures alone, since neither test is about them.

With four tests, the set-up is worth having once. The two present tests repeat the same seven lines: the pseudo-terminal, the prompts, the link, the port, the time-out, the pre-read pause and the open. A fixture named LinkConcurrency takes them over and keeps the suite and test names as they are. Its members are called pty, prompts and link, like the locals they replace, so the rest of each test body reads as before.

Order of destruction deserves a thought, because the locals become members. The members are declared in the order the locals had, so the link still goes before the prompts and the pseudo-terminal it refers to. Each peer stays a local of its test and so stops before the line closes. The witness refers to locals of its test, but no exchange runs after that test's body, so no further message should call it.

The open stays an ASSERT_EQ, now inside SetUp. A fatal failure there makes googletest skip the test body, so a link that did not open still stops the test before any exchange, as it does today.

One thing I deliberately leave unchecked is the text of the message. The wording belongs to the string table and has nothing to do with threads, so counting one message is enough here. What these tests should pin down is who waits for whom, and each of them fails by a check rather than by a hang if that changes.

@@ -1,5 +1,6 @@
 // Two threads share one link, as the GUI thread and a monitor worker do. Every exchange must
-// get its own reply: frames of the two never interleave on the line.
+// get its own reply: frames of the two never interleave on the line. A try for the port never
+// waits for the other thread's reply, and no exchange waits for a message shown for the other.
 #include "link/block_addresses.h"
 #include "link/service_link.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,18 +23,28 @@
 using namespace qtm::test;
 using namespace std::chrono_literals;
 
+// Opens a link on a pseudo-terminal for each test. The peer is the test's own, so that it stops
+// before the line closes.
+class LinkConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        link.SetPort(1, pty.SlavePath());
+        link.SetReplyTimeout(2000);
+        link.SetPreReadPause(0ms);
+        ASSERT_EQ(link.OpenPort(), 1);
+    }
+
+    PtyPair pty;
+    RecordingPrompts prompts;
+    CServiceLink link{prompts, StringTable::BuiltIn(Language::English)};
+};
+
 // Two threads each make 25 reads through one link: a worker thread from 0x0200 and the test thread
 // from 0x0218. The peer fills each reply with the low byte of its start address, so a reply taken
 // by the wrong thread would store 0x18 where 0x00 belongs, or the other way round.
-TEST(LinkConcurrency, ExchangesOfTwoThreadsNeverInterleave)
-{
-    PtyPair pty;
-    RecordingPrompts prompts;
-    CServiceLink link(prompts, StringTable::BuiltIn(Language::English));
-    link.SetPort(1, pty.SlavePath());
-    link.SetReplyTimeout(2000);
-    link.SetPreReadPause(0ms);
-    ASSERT_EQ(link.OpenPort(), 1);
+TEST_F(LinkConcurrency, ExchangesOfTwoThreadsNeverInterleave)
+{
     auto trace = std::make_shared<RecordingTrace>();
     link.SetTrace(trace);
 
@@ -64,6 +77,9 @@
     EXPECT_EQ(firstFailures, 0);
     EXPECT_EQ(secondFailures, 0);
     EXPECT_TRUE(prompts.Messages().empty());
+    // Both threads add to the same statistics; no count may be lost between them.
+    EXPECT_EQ(link.Statistics().exchanges, 2 * kRounds);
+    EXPECT_EQ(link.Statistics().Failures(), 0);
     // Each store must hold exactly 25 StoreChannelBlock calls, each carrying its own start address
     // and data made of that address's low byte.
     for (const auto& [store, start] : {std::pair{&first, 0x0200}, std::pair{&second, 0x0218}}) {
@@ -94,15 +110,8 @@
 
 // While the test thread runs 40 command exchanges, another thread swaps the trace between set and
 // null about every millisecond. No exchange may fail.
-TEST(LinkConcurrency, ATraceSetAndClearedByAnotherThreadDisturbsNoExchange)
-{
-    PtyPair pty;
-    RecordingPrompts prompts;
-    CServiceLink link(prompts, StringTable::BuiltIn(Language::English));
-    link.SetPort(1, pty.SlavePath());
-    link.SetReplyTimeout(2000);
-    link.SetPreReadPause(0ms);
-    ASSERT_EQ(link.OpenPort(), 1);
+TEST_F(LinkConcurrency, ATraceSetAndClearedByAnotherThreadDisturbsNoExchange)
+{
     ScriptedPeer peer(pty, [](const Bytes&) { return ServiceEcho(5, command::kConversion, 1); });
 
     auto trace = std::make_shared<RecordingTrace>();
@@ -124,9 +133,72 @@
     toggler.join();
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(link.Statistics().exchanges, 40);
+    EXPECT_EQ(link.Statistics().Failures(), 0);
     EXPECT_FALSE(trace->entries.empty());
     // Timestamps must never go backwards, even though entries are written while the trace is being
     // swapped.
     for (std::size_t i = 1; i < trace->entries.size(); ++i)
         EXPECT_LE(trace->entries[i - 1].at, trace->entries[i].at) << i;
 }
+
+// The test thread tries for the port while a worker's exchange waits for its reply. It must be
+// turned away at once, and get the port once that exchange is over.
+TEST_F(LinkConcurrency, ATryForThePortNeverWaitsForAnotherThreadsReply)
+{
+    std::promise<void> asked, mayAnswer;
+    // The wait is bounded, so a try that did wait for the link would fail the test, not hang it.
+    ScriptedPeer peer(pty, [&](const Bytes&) {
+        asked.set_value();
+        mayAnswer.get_future().wait_for(1s);
+        return ServiceEcho(5, command::kConversion, 1);
+    });
+    RecordingStore store;
+    auto exchange = std::async(std::launch::async, [&] {
+        return link.Transact(store, {fn::kCommand, command::kConversion, 1, {}});
+    });
+    ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+
+    int uses = 0;
+    std::uint32_t openError = 0;
+    std::string farEndSaid;
+    const auto use = [&](CCSerial&) { ++uses; };
+    EXPECT_FALSE(link.TryUsePort(use, openError, farEndSaid));
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(exchange.wait_for(0s), std::future_status::timeout);
+
+    mayAnswer.set_value();
+    EXPECT_EQ(exchange.get(), result::kSuccess);
+    EXPECT_TRUE(link.TryUsePort(use, openError, farEndSaid));
+    EXPECT_EQ(openError, 0u);
+    EXPECT_EQ(uses, 1);
+}
+
+// A worker's read fails, and its message stays open until the test thread has made an exchange.
+// Were the link held while the message shows, that exchange would end only after the message.
+TEST_F(LinkConcurrency, AMessageShownForOneThreadHoldsUpNoExchangeOfTheOther)
+{
+    ScriptedPeer peer(pty, [](const Bytes& request) {
+        return request[1] == fn::kRead
+                   ? ServiceErrorReply(fn::kErrorReply, 0x0200, kChannelConfigSize, 2, kChannelConfigSize + 8)
+                   : ServiceEcho(5, command::kConversion, 1);
+    });
+    std::promise<void> shown, exchanged;
+    std::atomic<bool> dismissed = false;
+    prompts.SetWitness([&](const Message&) {
+        shown.set_value();
+        exchanged.get_future().wait_for(5s);
+        dismissed = true;
+    });
+    RecordingStore first, second;
+    auto failing = std::async(std::launch::async, [&] {
+        return link.Transact(first, {fn::kRead, 0x0200, kChannelConfigSize, {}});
+    });
+    ASSERT_EQ(shown.get_future().wait_for(5s), std::future_status::ready);
+
+    EXPECT_EQ(link.Transact(second, {fn::kCommand, command::kConversion, 1, {}}), result::kSuccess);
+    EXPECT_FALSE(dismissed.load());
+    exchanged.set_value();
+    EXPECT_EQ(failing.get(), result::kInvalidAddress);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
